When a port configuration applies an incoming interface override and the demuxer finds that the existing override is a leftover of an ephemeral entity, the override is removed and made again. The replacement is made without the peer's entity identifier being named as the one being read, although the first making in the same record does name it. Code that runs while the replacement is made, handlers included, therefore cannot tell which peer entity it belongs to. The replacement should be made under the identifier that the demuxer was asked about. The removal should stay outside that naming, as it is today.

overrideRead applies an override record by making an EthIntfConfig from the interface identifier it has read. The record also carries the identifier of that entity on the peer's side, and the reader opens a DeserializingEidAnchor with that identifier around the call to overrideEthIntfConfigIs. While the anchor is open, DeserializingEidAnchor::current() answers which peer identifier and which owning entity the making belongs to. The comment above the function states this as a rule: the entity is made while that identifier is named as the one being read.

The rule holds for the first call only. The anchor lives in a small block that ends right after the first making. If applyingIncoming is still set afterwards, the maker has changed nothing, and the reader asks the demuxer whether the existing override is a leftover. When checkEphemeralEntityDeletion says yes, the reader removes the override, sets applyingIncoming again and calls overrideEthIntfConfigIs a second time. That second call is the one that really makes an entity on this path, and no anchor from this function is open around it. The anchored call has only returned the override that was already there.

Take a port whose override already names Ethernet1, and a record that carries Ethernet1 and the peer identifier with word0 1025 and word1 0. With the present lines the first call runs under an anchor for 1025 and keeps the existing override. If the demuxer reports a leftover, the override is removed and a new EthIntfConfig is made, but current() is null during that making, provided no outer anchor is open on the thread. With the new lines current() answers an anchor whose id() is 1025 and whose entity() is the port configuration. If the record names Ethernet2 instead, the first call replaces the override under the anchor both before and after the change.

I want both makings to go through the same code, so that one cannot name the identifier while the other forgets it. A small function in an unnamed namespace, overrideMake, opens the anchor, calls overrideEthIntfConfigIs and returns the result. It needs only the entity, the interface identifier and the peer identifier, so it does not have to be a member, and the header stays as it is. Opening a second anchor by hand inside the branch would also work, but it would repeat the pattern that has already been missed once.

Widening the existing block to cover the whole leftover branch is the other obvious option, and I reject it. The anchor would then also be open while overrideEthIntfConfigDel runs, so the handlers of the removal would see the incoming identifier as if it belonged to the entity that is going away. The anchor is meant for an entity being made. With the helper it closes when the first making returns and opens again only for the replacement, so the removal still runs between the two.

The reader peeks at the identifier a second time before it asks the demuxer, and keeps the answer in again. In::entityIdOverwrite can rewrite an identifier inside the current record, so the second peek probably exists because the value may differ from id by then. The leftover decision is taken for again, so the replacement has to be anchored under again as well. In the usual case both hold the same value.

The order around the flag must stay as it is. The removal's handler probably clears applyingIncoming, which is how the reader recognises that a handler has run, so the flag has to be set again before the replacement is made. Otherwise the replacement's handler could write the value back to the peer. I add a short comment there, because the line is easy to mistake for a leftover itself, and I extend the comment above the function to say which identifier the second making names.

A test should put a notifiee on the port configuration that notes DeserializingEidAnchor::current() in onOverrideEthIntfConfig. It should apply the same override record twice, with ephemeralEntityDeletionIs(true) set on the demuxer before the second time. The second record should give two notifications: the removal with no anchor, then the making with the record's identifier and the port configuration. It should also check that no anchor is left open afterwards. A further case with the demuxer's answer left at false should show that the existing override entity is kept.

@@ -4,13 +4,29 @@
 
 namespace Hardware::Alaska {
 
+namespace {
+
+// Makes the override of `entity` for `intfId` while `id`, the identifier of the override's entity
+// on the peer's side, is named as the one being read. Every making of an incoming override goes
+// through here; the identifier is no longer named once the maker has returned, so a removal that
+// follows runs without it.
+Nax::Ptr<Hardware::Phy::EthIntfConfig> overrideMake(const Nax::Ptr<Phy88E1680PortConfig>& entity,
+                                                    const Dulo::IntfId& intfId, Nax::EntityId id) {
+  Nax::MsgChannel::DeserializingEidAnchor anchor(id, entity);
+  return entity->overrideEthIntfConfigIs(intfId);
+}
+
+} // namespace
+
 PHY_ATTR_LOG_HOOKS_DEF(Phy88E1680PortConfig)
 NAX_SA_CONSTRUCTOR_DEF(Phy88E1680PortConfig)
 
 // The interface override arrives as the interface identifier its entity is made from, followed by
 // the identifier of that entity on the peer's side; its removal carries nothing. The entity is
-// made while that identifier is named as the one being read, and an override that the demuxer
-// finds to be a leftover of an ephemeral entity under that identifier is made again.
+// made while that identifier is named as the one being read. An override that the demuxer finds
+// to be a leftover of an ephemeral entity under that identifier is removed and made again; the
+// removal names no identifier, and the second making names the one that the demuxer was asked
+// about.
 void Phy88E1680PortConfig::NaxNboAttrLogSa::overrideRead(AttrLog::RecordRead& read) {
   if (read.aid() < 0) {
     AttrLog::valuelessRead(
@@ -27,11 +43,7 @@
     return;
   }
   const Nax::Ptr<Phy88E1680PortConfig> entity = notifier();
-  Nax::Ptr<Hardware::Phy::EthIntfConfig> made;
-  {
-    Nax::MsgChannel::DeserializingEidAnchor anchor(id, entity);
-    made = entity->overrideEthIntfConfigIs(intfId);
-  }
+  Nax::Ptr<Hardware::Phy::EthIntfConfig> made = overrideMake(entity, intfId, id);
   if (flag(applyingIncoming)) {
     // The maker changed nothing, so no handler has run yet.
     const Nax::EntityId again = read.lastEntityIdPeek();
@@ -39,8 +51,10 @@
     auto* demuxer = read.demuxer();
     if (demuxer && demuxer->checkEphemeralEntityDeletion(current, again, false)) {
       entity->overrideEthIntfConfigDel();
+      // The removal may have run the handler, which takes the flag with it; the handler of the
+      // new entity must find it set, so that it writes nothing back either.
       flagIs(applyingIncoming, true);
-      made = entity->overrideEthIntfConfigIs(intfId);
+      made = overrideMake(entity, intfId, again);
     } else {
       onOverrideEthIntfConfig();
     }
